In the 2D Projection dialog, "Settings" disables "Apply", "Close" and "Settings" while the Contour Lines dialog is open, and "Palette" disables those three and itself until a colour arrives. The two requests can overlap, and then the first one to finish enables buttons that the other still needs disabled. For example, a colour picked while Contour Lines is open makes "Settings" usable again, so it can be requested a second time. Buttons should come back only when no request in the open dialog still needs them disabled, whichever finishes first. A freshly opened dialog should start with its buttons enabled.

The dialog has two requests that disable buttons while something else works on the answer. `ID_SETTINGS` calls `enable_buttons(false, false)`, which disables `apply_btn`, `close_btn` and `settings_btn` and leaves the palette button alone. `ID_PALETTE` calls `enable_buttons(false, true)`, which disables all four. The answers mirror these calls: `enable_proj_buttons` passes `(true, false)` and `set_proj_colors` passes `(true, true)`. Each pair matches on its own, but `enable_buttons` writes the state outright and keeps no memory of why a button was disabled.

That would be enough if the requests excluded each other, but they do not. After "Settings" the palette button is deliberately left usable, so a palette request can start while the Contour Lines dialog is open. From then on two requests are pending, and whichever answer comes first undoes the other request's disabling as well as its own. The declared purpose of `set_proj_colors` is to enable again the buttons that the palette request disabled. In this order the three other buttons were already disabled by "Settings", so the function goes further than it should.

Take the sequence "Settings", "Palette", colour pick. Under the present lines the three buttons are disabled, then all four are, and then `enable_buttons(true, true)` enables all four although Contour Lines has not closed. A second press of "Settings" would then set `proj_dialog_ID` to 30 again. With the requests recorded, the pick clears only `palette_pending`. Since `settings_pending` is still true, "Palette" comes back and the other three stay disabled until `enable_proj_buttons` runs.

The opposite order fails too. If Contour Lines closes while the pick is still pending, `enable_buttons(true, false)` makes "Apply", "Close" and "Settings" usable, and pressing "Settings" or "Apply" writes 30 or 20 into the same flag that the palette request set to 100. Under the new lines `settings_pending` becomes false but `palette_pending` is still true, so all four remain disabled until `set_proj_colors` delivers the colour. Once both are false, all four are enabled.

I keep one bool per request and derive the button states from them in a single function. The three buttons need both requests to be finished, and the palette button needs only its own. A single counter would not do, because the palette button depends on one particular request. Disabling "Palette" during "Settings" would remove the overlap, but it would also take away something the dialog allows on purpose. I could also consult `dialog_window[SLOT_CONTOUR]`, but "Settings" only leaves a code that the timer acts on later, so there is a moment when the request exists and the window does not. Whether that slot is already cleared when `enable_proj_buttons` is called would also have to be checked. A record kept by the dialog itself avoids both questions.

The bools outlive the window, which matters because the window manager can close the dialog while a request is pending. Without a reset, a stale true value would have no effect on the newly created buttons at first, but the next call of the update function would disable them for a request made by the previous window. So `open_proj_dialog` clears both before it builds the window. A reopened dialog therefore starts with its buttons enabled, as it does today, and a late answer meant for the old window can clear a bool but never set one.

When just one request is made, nothing changes: each answer enables exactly what its own request disabled. The colour is still stored in `work.rgb` before the open check, and the signatures of both public functions stay the same. The design does rely on each request being answered through its own function. I should check that cancelling the colour choice also arrives through `set_proj_colors`, although the palette button already depends on that today.

A test should press "Settings" and then "Palette" and deliver the two answers in both orders, checking `enabled()` on all four buttons after each answer. It should also cover each request alone, and closing the window with both requests pending, reopening it, and finishing a single palette request with all four buttons enabled.

@@ -174,13 +174,18 @@
     }
 }
 
-// The flag with_palette keeps each pair of calls matched: "Settings" leaves "Palette" as it is and
-// enable_proj_buttons does too, while a palette request disables all four buttons and
-// set_proj_colors enables all four.
-void enable_buttons(bool on, bool with_palette)
-{
-    enable_controls({apply_btn, close_btn, settings_btn}, on);
-    if (with_palette) enable_control(colour_rows.palette, on);
+// The requests of this dialog that still wait for their answer: "Settings" until
+// enable_proj_buttons is called, "Palette" until set_proj_colors is. Both can wait at once, as
+// "Palette" stays usable while the Contour Lines dialog is open, and they may end in either order.
+bool settings_pending = false;
+bool palette_pending = false;
+
+// Either request keeps "Apply", "Close" and "Settings" disabled; "Palette" is disabled by its own
+// request only. Call it after changing one of the two flags.
+void update_buttons()
+{
+    enable_controls({apply_btn, close_btn, settings_btn}, !settings_pending && !palette_pending);
+    enable_control(colour_rows.palette, !palette_pending);
 }
 
 void read_all()
@@ -243,8 +248,10 @@
         proj_dialog_ID = 31;
         break;
     case ID_SETTINGS:
-        // The three buttons stay disabled until enable_proj_buttons is called.
-        enable_buttons(false, false);
+        // The three buttons stay disabled at least until enable_proj_buttons is called, and longer
+        // if a palette request is still waiting then.
+        settings_pending = true;
+        update_buttons();
         copy_back();
         proj_dialog_ID = 30;
         break;
@@ -261,7 +268,8 @@
         // Read first, so that get_proj_colors hands over the colour now in the spinners even if it
         // was never applied.
         read_percent_colour(colour_rows, work.rgb);
-        enable_buttons(false, true);
+        palette_pending = true;
+        update_buttons();
         save_dialog_pos(dialog, SLOT_PROJECTION);
         proj_dialog_ID = 100;
         break;
@@ -330,6 +338,9 @@
 {
     exchange(false);
     proj_dialog_ID = -1;
+    // A window closed with a request waiting leaves its flag set; the new buttons start enabled.
+    settings_pending = false;
+    palette_pending = false;
     dialog = open_dialog_window("2D Projection", SLOT_PROJECTION, gfx_window, x, y);
     dialog->set_close_callback(proj_closed, ID_CLOSE);
     GLUI_Panel *main = dialog->add_panel("", GLUI_PANEL_RAISED);
@@ -392,10 +403,14 @@
     std::memcpy(work.rgb, rgb, sizeof work.rgb);
     if (!is_open()) return;
     show_percent_colour(colour_rows, work.rgb);
-    enable_buttons(true, true);
-}
-
+    palette_pending = false;
+    update_buttons();
+}
+
+// Ends the "Settings" request only: while a palette request waits, the buttons stay disabled.
 void enable_proj_buttons()
 {
-    if (is_open()) enable_buttons(true, false);
-}
+    if (!is_open()) return;
+    settings_pending = false;
+    update_buttons();
+}
